The start-up tests check the consent question for only part of what a player can do. A yes given in the dialog is not tried, a refusal stored earlier is not tried, and no test follows a player who was asked as far as the main menu. Please cover both answers, given in the dialog or already stored. The tests should also show that the menu waits while the question is open, that the loading bar runs its full time after the answer, and that the next start honours the answer or asks again if there was none. A mistake here could silently overrule a player's refusal.

The consent question has two answers and two ways to arrive: the player answers in the dialog, or an earlier answer is already stored. That makes four combinations, and the present tests take two of them. `AFirstStartAsksForConsentAndGoesOnWithTheAnswer` sends `yes_consent` with false, and `AnAnswerGivenBeforeIsNotAskedAgain` boots with `engine::Consent::kAccept`. A yes in the dialog and a stored `kDeny` are left out.

The stored refusal matters most. The loader's `yes_consent` takes a bool and serves both the dialog's answer and the answer already stored, so at some point the stored `Consent` value probably has to become a bool. Suppose that conversion gave true for any recorded answer. A stored `kAccept` would stay `kAccept`, and the present test would pass. A stored `kDeny` would be rewritten as `kAccept`, and no check in these two tests would notice. With both answers tried, the second pass expects `kDeny` and fails on exactly that mistake.

The second gap is time. The first-start test takes one step, sends the refusal, looks at the dialog, the panel and the advert service, and ends there. `TheMenuComesOnlyOnceTheBarIsFull` does run the bar to its end, but it boots with a stored acceptance, so no question is asked. A player who has just answered is therefore never followed into `main_menu`, although that is the path of every new player.

The third gap is the wait itself. The present first-start test looks at the open dialog after a single frame. If the menu were let in after five seconds whether or not the player had answered, that test would still pass. I want the question left open for longer than the bar takes, with a check that nothing has moved.

I start with a small table, `kAnswers`, that pairs the bool carried by the message with the `Consent` value the service should hold: true with `kAccept`, false with `kDeny`. Three tests loop over it, each with a `SCOPED_TRACE` so that a failure names the answer. A parameterised gtest fixture would also work, but it would need a second fixture class, and a plain loop over cases is enough for two rows. Each pass calls `Boot` again, so the second answer does not meet leftovers of the first.

The same groups of checks would then recur in several tests, so I give the fixture `ExpectAsking`, `ExpectLoading` and `ExpectMenuOnceTheBarIsFull`. The first two hold the checks that the first-start test makes today, and both add that the active scene is still `start`. The stored-answer test gains from this as well: today it does not ask whether the adverts were initialised, and through `ExpectLoading` it does. No existing check is given up.

`Answer` wraps the message to the loader. `send_message` returns how many components received the message, and zero receivers is not an error for the engine. The present call ignores that number, so a renamed operation would only show up indirectly, as a dialog that stays open. The `Loader` object carries a single component, so I expect exactly 1, and the failure then points at the message itself.

The timing needs some care, because the bar takes 5 seconds and the helper checks at 4.9 and again after another 0.3, at 5.2. In the first-start test I take one frame after the answer before I call the helper. A frame is one sixtieth of a second, so the first check falls at about 4.92 seconds, and still below 5 if `step_seconds` overruns by a frame. The second check falls at about 5.22 seconds, which is past the end of the bar. The margins hold without any change to the numbers the existing test uses.

For the open question I let 10 seconds pass, twice the bar's time. `ExpectAsking` must still hold then: dialog open, panel closed, no consent recorded, adverts not initialised, scene `start`. Then the player says yes, and the same 4.9 and 0.3 seconds follow. At about 14.9 seconds after the start the scene must still be `start`, and at about 15.2 seconds it must be `main_menu`. A bar that counted the time spent on the question would let the menu in at once and fail the first of these checks. The loader's own description says that the bar always runs its full time, so this expectation rests on stated behaviour.

The first-start test also gains a check on the stored defaults. After the answer and one frame, `total_coins` must equal `preloadingscene::kReleaseCoins`, which is 10. I make that check after the answer and not while the dialog is open, because whether the defaults are created before or after the question is the loader's own business. What matters is that a player who was asked does not reach the menu without them.

For the next start I want the value that the first run actually recorded, not one that the test writes by hand. `Restart` reads the consent from the running service, boots a fresh engine with it and loads the scene again. The order is important: `ads_` points into the engine that `Boot` replaces, so the value has to be copied out first. When nothing was recorded, `Restart` passes an empty optional, so the next run begins without an answer, just as a first start does.

Two short tests use it. In one, each answer is given, the game restarts, and loading must begin with the same answer and no dialog. For a refusal that means `kDeny` before the restart and `kDeny` after it. In the other, the player leaves without answering, and the question must be open again afterwards. `Restart` carries over only the consent; the preferences are empty again, and its comment says so, so that nobody later uses it to test kept coins.

I considered keeping one `IntStore` in the fixture and handing it to each service, which would be closer to a real file on disk. That would depend on whether copies of an in-memory store share their values, which still has to be checked, and it would make a test that loops over first starts reset the store between passes. Copying the one value is simpler and covers what these tests need.

Everything stays within the tests, and the loader itself does not change. The file already uses `std::optional`, and as `Restart` now builds one by itself, I include `<optional>` and `<string>` directly instead of relying on other headers for them. The comment at the top of the file and the one on the fixture also have to mention the answer and the restart. The new expectations follow from the loader's and the advert service's documented behaviour, so I expect them to pass as the program stands, and a failure would point at a real fault in how an answer is handled.

@@ -1,7 +1,11 @@
-// The start-up scene: consent, the stored defaults of a first start, and the main menu let in
-// only once the loading bar has run its full time.
+// The start-up scene: consent asked for until the player answers and kept for later starts, the
+// stored defaults of a first start, and the main menu let in only once the loading bar has run
+// its full time.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/platform/ad_mediation.h"
 #include "engine/platform/int_store.h"
@@ -35,9 +39,19 @@
 }
 constexpr const char* kMainMenu = R"({"objects": [{"name": "Menu"}]})";
 
+// The player's possible answers, as the message to the loader carries them and as the advert
+// service keeps them.
+constexpr struct {
+  const char* name;
+  bool yes;
+  engine::Consent stored;
+} kAnswers[] = {{"accepted", true, engine::Consent::kAccept},
+                {"refused", false, engine::Consent::kDeny}};
+
 // Keeps the scenes in a temporary folder. A test calls Boot first, then changes preferences, scene
 // files or the loader's speed as it needs, and calls Start last, because the scene acts on them as
-// it starts.
+// it starts. What the player does comes after that: Answer replies to the consent question, and
+// Restart closes the game and opens it again.
 class StartupTest : public testing_support::WorldTest {
  protected:
   StartupTest() {
@@ -63,11 +77,50 @@
         engine::LocalAdsConfig{}, store, [] { return 0.0; }, [] { return false; }));
   }
   bool Start() { return world().load_scene("start"); }
+  // Starts the game again with the consent recorded so far, if any. Nothing else is carried over:
+  // the preferences are empty again, as after every Boot.
+  bool Restart() {
+    // Copied out first, because Boot destroys the service that holds it.
+    std::optional<engine::Consent> consent;
+    if (ads_->consent_recorded()) consent = ads_->consent();
+    Boot(false, consent);
+    return Start();
+  }
 
   engine::Preferences& prefs() { return engine::preferences(world()); }
   // An object that does not exist counts as not shown. Looking at the object's own flag is enough,
   // as the dialog and the panel have no parents.
   bool Shown(const char* name) { return world().find(name) && world().find(name)->active_self(); }
+
+  // Hands the loader the player's answer. A message that no component receives is no error to the
+  // engine, so the number of receivers is checked here.
+  void Answer(bool yes) {
+    EXPECT_EQ(world().find("Loader")->send_message("yes_consent", yes), 1);
+  }
+  // The question is open, and nothing is assumed for the player.
+  void ExpectAsking() {
+    EXPECT_TRUE(Shown("Dialog"));
+    EXPECT_FALSE(Shown("Panel"));
+    EXPECT_FALSE(ads_->consent_recorded());
+    EXPECT_FALSE(ads_->initialised());
+    EXPECT_EQ(world().active_scene_name(), "start");
+  }
+  // The question is closed, and the loading bar is shown with `consent` on record.
+  void ExpectLoading(engine::Consent consent) {
+    EXPECT_EQ(ads_->consent(), consent);
+    EXPECT_FALSE(Shown("Dialog"));
+    EXPECT_TRUE(Shown("Panel"));
+    EXPECT_TRUE(ads_->initialised());
+    EXPECT_EQ(world().active_scene_name(), "start");
+  }
+  // To be called when the bar is about to start, or has run for a frame at most.
+  void ExpectMenuOnceTheBarIsFull() {
+    // The bar takes 5 seconds: 4.9 is just short of that, and 4.9 + 0.3 = 5.2 is just past it.
+    step_seconds(4.9);
+    EXPECT_EQ(world().active_scene_name(), "start");  // loaded long ago, but held back
+    step_seconds(0.3);
+    EXPECT_EQ(world().active_scene_name(), "main_menu");
+  }
 
   TempAssets assets_;
   engine::LocalAdMediation* ads_ = nullptr;
@@ -116,40 +169,49 @@
 }
 
 TEST_F(StartupTest, AFirstStartAsksForConsentAndGoesOnWithTheAnswer) {
-  Boot();
-  ASSERT_TRUE(Start());
-  step();
-  EXPECT_TRUE(Shown("Dialog"));
-  EXPECT_FALSE(Shown("Panel"));
-  EXPECT_FALSE(ads_->consent_recorded());  // nothing is assumed for the player
-  EXPECT_FALSE(ads_->initialised());
-  // A refusal is an answer too: it is recorded as a denial, and loading goes on just as it would
-  // after a yes. There is no step before the checks, so the message itself must close the dialog,
-  // open the panel and initialise the adverts.
-  world().find("Loader")->send_message("yes_consent", false);
-  EXPECT_EQ(ads_->consent(), engine::Consent::kDeny);
-  EXPECT_FALSE(Shown("Dialog"));
-  EXPECT_TRUE(Shown("Panel"));
-  EXPECT_TRUE(ads_->initialised());
+  for (const auto& answer : kAnswers) {
+    SCOPED_TRACE(answer.name);
+    Boot();
+    ASSERT_TRUE(Start());
+    step();
+    ExpectAsking();
+    // A refusal is an answer too: it is recorded as a denial, and loading goes on just as it does
+    // after a yes. There is no step before the checks, so the message itself must close the
+    // dialog, open the panel and initialise the adverts.
+    Answer(answer.yes);
+    ExpectLoading(answer.stored);
+    step();
+    EXPECT_EQ(prefs().get_int("total_coins"), preloadingscene::kReleaseCoins);
+    ExpectMenuOnceTheBarIsFull();
+    EXPECT_EQ(ads_->consent(), answer.stored);  // outlives the scene it was given in
+  }
 }
 
 TEST_F(StartupTest, AnAnswerGivenBeforeIsNotAskedAgain) {
-  Boot(false, engine::Consent::kAccept);
-  ASSERT_TRUE(Start());
-  step();
-  EXPECT_FALSE(Shown("Dialog"));
-  EXPECT_TRUE(Shown("Panel"));
-  EXPECT_EQ(ads_->consent(), engine::Consent::kAccept);
+  for (const auto& answer : kAnswers) {
+    SCOPED_TRACE(answer.name);
+    Boot(false, answer.stored);
+    ASSERT_TRUE(Start());
+    step();
+    ExpectLoading(answer.stored);  // a stored refusal must not turn into a yes
+  }
 }
 
 TEST_F(StartupTest, TheMenuComesOnlyOnceTheBarIsFull) {
   Boot(false, engine::Consent::kAccept);
   ASSERT_TRUE(Start());
-  // The bar takes 5 seconds: 4.9 is just short of that, and 4.9 + 0.3 = 5.2 is just past it.
-  step_seconds(4.9);
-  EXPECT_EQ(world().active_scene_name(), "start");  // loaded long ago, but held back
-  step_seconds(0.3);
-  EXPECT_EQ(world().active_scene_name(), "main_menu");
+  ExpectMenuOnceTheBarIsFull();
+}
+
+TEST_F(StartupTest, TheMenuWaitsForTheAnswer) {
+  Boot();
+  ASSERT_TRUE(Start());
+  // Twice the bar's time, so a menu that did not wait for the answer would be in by now.
+  step_seconds(10);
+  ExpectAsking();
+  // The time spent on the question does not count towards the bar, which starts with the answer.
+  Answer(true);
+  ExpectMenuOnceTheBarIsFull();
 }
 
 TEST_F(StartupTest, ASlowLoadIsWaitedFor) {
@@ -168,6 +230,28 @@
   EXPECT_EQ(world().active_scene_name(), "start");
   step_seconds(4);
   EXPECT_EQ(world().active_scene_name(), "main_menu");
+}
+
+TEST_F(StartupTest, TheAnswerIsKeptForTheNextStart) {
+  for (const auto& answer : kAnswers) {
+    SCOPED_TRACE(answer.name);
+    Boot();
+    ASSERT_TRUE(Start());
+    step();
+    Answer(answer.yes);
+    ASSERT_TRUE(Restart());
+    step();
+    ExpectLoading(answer.stored);
+  }
+}
+
+TEST_F(StartupTest, AQuestionLeftOpenIsAskedAgain) {
+  Boot();
+  ASSERT_TRUE(Start());
+  step();
+  ASSERT_TRUE(Restart());  // the player closed the game without answering
+  step();
+  ExpectAsking();
 }
 
 // The shipped start-up scene: a testing build opens the release-date gate at once, so every
